The blocks whose curved bodies are built from a grid of cells split each cell into two triangles along the same diagonal, whatever the curvature there. Opposite corners of a face therefore match while neighbouring corners cut more or less off the shape, which makes coarse bodies look lopsided. Please have the triangles follow the curved surface more closely and evenly, without spending any more triangles.

SdfBody places a grid of n x n cells on each cube face and emits the triangles a, b, d and a, d, c for each cell, so the fold between them runs from a to d in every cell. In the cells at grid positions (0, 0) and (n - 1, n - 1) that fold points at the corner of the cube face, and in the other two corner cells it runs across that direction. The vertices all lie on the surface, but the four corner points of a curved cell are generally not coplanar, so the choice of diagonal decides how much of a convex body the two triangles cut off. Because the choice ignores the body, mirrored corners of one face get different shapes. The effect is strongest when n is small.

Take a superellipsoid with exponent 2.7 and half-extent 0.47 at n = 3. In a corner cell, the middle of the diagonal that points at the corner lies about 0.029 inside the surface, and the middle of the other diagonal about 0.041. The present lines therefore give two corners of each face a depth of 0.029 and the other two 0.041. With the new lines all four corners get 0.029.

A fixed rule, such as always folding towards the nearest face corner, is cheaper but wrong for some bodies. For a cylinder along y with half-extent 0.47 and rim 0.12, again at n = 3, the corner cells of an end face straddle the rim. There the diagonal pointing at the corner has its middle about 0.069 deep, while the one running across is only about 0.036 deep. The present lines give two corners each value, and a fixed rule would make all four the worse one. SdfBody already receives f, which is negative inside, so I compare f at the two middles and let the body decide. Raising n would also reduce the error, but it costs triangles on meshes that are meant to be cheap.

On a flat part both middles sit on the surface and differ only by rounding error, so a plain comparison would scatter the folds at random. I keep the a to d fold unless b to c is shallower by more than 1e-4. Mirrored cells may still differ when their two diagonals are closer than that, which is far too little to see. The new pair a, b, c and b, d, c runs round the cell in the same direction as the present pair, so the winding stays consistent. The outer edges of a cell do not change either, so neighbouring cells and cube faces still meet along the same edges.

Vertices, normals, uvs and the count of two triangles per cell stay as they are; only the indices differ. The extra work is two evaluations of f per cell, and the skin catalogue builds these meshes at scene set-up, so it does not touch the frame time. A test should build a Pillow and a Cylinder, check that the triangle count is still two per cell, and check that the centres of triangles in mirrored corner cells lie equally deep within a small tolerance.

@@ -83,8 +83,19 @@
     }
 };
 
+// Which diagonal to fold the grid cell a b / c d along: true for b-c, false for a-d. The bodies
+// are convex, so both diagonals run inside, and the one whose middle lies less deep cuts less off
+// the shape. Near ties, as on flat parts, keep a-d rather than follow rounding errors.
+bool FoldsAlongBC(const Sdf& f, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    constexpr float kTie = 1e-4f;
+    const float depthAD = -f((a + d) * 0.5f);
+    const float depthBC = -f((b + c) * 0.5f);
+    return depthBC + kTie < depthAD;
+}
+
 // A grid of n x n cells on each cube face, spaced evenly in angle, pushed along the ray from the
-// centre onto the surface. Smooth normals from the surface itself.
+// centre onto the surface. Smooth normals from the surface itself. Each cell is folded along the
+// diagonal nearer the surface, so mirrored corners of a face look alike even on coarse grids.
 void SdfBody(Parts& out, const Sdf& f, int n) {
     const glm::vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const glm::vec3& fn : normals) {
@@ -104,8 +115,14 @@
             for (int i = 0; i < n; ++i) {
                 const uint32_t a = base + uint32_t(j * (n + 1) + i), b = a + 1, c = a + uint32_t(n + 1),
                                d = c + 1;
-                out.Triangle(a, b, d);
-                out.Triangle(a, d, c);
+                if (FoldsAlongBC(f, out.positions[a], out.positions[b], out.positions[c],
+                                 out.positions[d])) {
+                    out.Triangle(a, b, c);
+                    out.Triangle(b, d, c);
+                } else {
+                    out.Triangle(a, b, d);
+                    out.Triangle(a, d, c);
+                }
             }
         }
     }
